The closing test for the background text layout promises more than it checks. When the progress goes and then the compiler, the test makes no check after closing. When the compiler goes alone, a layout announced by the stopped build passes unseen. A progress step told after the end also goes unnoticed, although the first row promises the end comes last.

For all four rows, the test should state and verify how many layouts and ends are announced, and that no step follows an end. A late progress signal must not touch variables of a finished test run.

The test has four rows, which combine whether the progress goes first with whether the compiler goes first. All four assert that the build is running, and then the paths split. If the compiler is destroyed, the test waits 50 ms, compares `finished` with 1 only if `progress` still exists, and returns. Otherwise it waits for the layout and checks `ready`, the storage and the text.

The weakest row is the one where the progress goes and then the compiler. There `progress` is null, so `if (progress)` skips the only comparison in that branch and the function returns. After the `isRunning()` check, the row can fail only by crashing. The comment above the wait says that nothing of the stopped work arrives afterwards, but no line in this row verifies it.

The row where only the compiler goes has a smaller version of the same gap. It checks that the progress ended once, but it never looks at `ready`. Suppose the compiler emitted `textLayoutChanged` while stopping. `ready.count()` would be 1, `finished` would be 1, and the present code would pass. With an expected layout count of 0 for this row, the same situation compares 1 with 0 and fails. That is the right result, because the signal is documented for layouts that were dropped or became ready, and a stopped build is neither.

The first row says that every step is told, then the end, but the two handlers keep only the latest percentage and a count of ends. Take the sequence step 99, finished, step 100. Today `lastPercentage` is 100 and `finished` is 1, so both comparisons succeed although the end came too early. I want the step handler to count the steps that arrive once `finished` is above zero. For this sequence `stepsAfterEnd` becomes 1, and the comparison with 0 fails. For the proper order, step 100 and then finished, it stays 0.

There is also a lifetime problem in the connections. Both lambdas capture local variables by reference, but their context object is `this`, the test object, which outlives each run of the function. `PDFProgress` may be called from worker threads, and receivers on the GUI thread then get queued signals. A queued call still pending when the function returns, for example after a failed comparison, would write into variables that no longer exist. I have not established that the compiler steps the progress from a worker, but the test should not depend on that.

A local `QObject` as the receiver solves this, provided it is declared in the right position. It has to come after the counters, so that it is destroyed before them and its pending calls are discarded with it. It also has to come before the compiler, because the compiler's destructor stops the build and probably reports the end to the progress from there. With that order the receiver is still alive for this last signal. Disconnecting by hand before each return would be more fragile, since the test macros return from the middle of the function.

For the expectations I prefer two more columns in the data function to more conditions in the body. The counts follow from who goes first: one layout and one end when both stay, one layout and no end when only the progress goes, neither when both go, and one end but no layout when only the compiler goes. Written next to the row names, these numbers show what each row promises, and a future row cannot be added without stating its own. Deriving them from the two booleans would be shorter, but it would hide the promise in an expression.

With those columns, both paths can share the same comparisons. One path destroys the compiler and the other waits until the layout is ready, with the 60000 ms limit unchanged. Then both wait 50 ms and compare the counts. The wait now also applies to a layout that finishes, so a second announcement shortly after the first is caught as well. If the compiler is gone, the test returns there. Otherwise it also confirms that the build is no longer running before it goes on to the storage and text checks.

The counts mean little unless they start from zero when the closing begins. I therefore also compare `ready.count()` and `finished` with 0 right after the `isRunning()` check. An announcement made by `setDocument` or `makeTextLayout` would then fail at that point, instead of passing for the result of the build. The first row already expects exactly one of each signal over the whole run, so a zero here agrees with what the test requires today.

No existing check is lost. The comparison of `finished` with 1 moves into the shared part for the two rows where the progress stays, and the comparison of `ready.count()` with 1 stays in force for the two rows where the layout finishes. The final percentage is still compared with 100 only when the progress exists, because a destroyed progress promises no particular last value. The 50 ms wait remains a limit of the test: it catches signals that are already under way, not one that arrives much later.

@@ -35,22 +35,37 @@
 {
     QTest::addColumn<bool>("progressGoesFirst");
     QTest::addColumn<bool>("compilerGoesFirst");
-    QTest::newRow("both stay: every step is told, then the end") << false << false;
-    QTest::newRow("the progress goes, the layout finishes") << true << false;
-    QTest::newRow("the progress goes, then the compiler") << true << true;
-    QTest::newRow("the compiler goes while it builds") << false << true;
+    // How often the compiler tells of a layout and the progress of its end.
+    QTest::addColumn<int>("layoutsTold");
+    QTest::addColumn<int>("endsTold");
+    QTest::newRow("both stay: every step is told, then the end") << false << false << 1 << 1;
+    QTest::newRow("the progress goes, the layout finishes") << true << false << 1 << 0;
+    QTest::newRow("the progress goes, then the compiler") << true << true << 0 << 0;
+    QTest::newRow("the compiler goes while it builds") << false << true << 0 << 1;
 }
 
 void TestTextLayoutCompiler::closingWhileTheLayoutIsBuilt()
 {
     QFETCH(bool, progressGoesFirst);
     QFETCH(bool, compilerGoesFirst);
+    QFETCH(int, layoutsTold);
+    QFETCH(int, endsTold);
 
     auto progress = std::make_unique<PDFProgress>();
     int lastPercentage = 0;
     int finished = 0;
-    connect(progress.get(), &PDFProgress::progressStep, this, [&](int percentage) { lastPercentage = percentage; });
-    connect(progress.get(), &PDFProgress::progressFinished, this, [&]() { ++finished; });
+    int stepsAfterEnd = 0;
+    // Goes before the counters, and queued signals with it: none writes to them
+    // once the test has returned. The compiler below goes earlier still.
+    QObject receiver;
+    connect(progress.get(), &PDFProgress::progressStep, &receiver, [&](int percentage) {
+        lastPercentage = percentage;
+        if (finished > 0)
+        {
+            ++stepsAfterEnd;
+        }
+    });
+    connect(progress.get(), &PDFProgress::progressFinished, &receiver, [&]() { ++finished; });
 
     auto compiler = std::make_unique<PDFAsynchronousTextLayoutCompiler>();
     QSignalSpy ready(compiler.get(), &PDFAsynchronousTextLayoutCompiler::textLayoutChanged);
@@ -59,6 +74,9 @@
     compiler->makeTextLayout();
     // The pool's threads are at work on the pages now.
     QVERIFY(compiler->isRunning());
+    // Nothing is told yet: what is counted below comes from the build or its stop.
+    QCOMPARE(ready.count(), 0);
+    QCOMPARE(finished, 0);
 
     if (progressGoesFirst)
     {
@@ -67,23 +85,28 @@
     if (compilerGoesFirst)
     {
         compiler.reset();
-        // Nothing of the stopped work arrives afterwards.
-        QTest::qWait(50);
-        if (progress)
-        {
-            QCOMPARE(finished, 1);
-        }
+    }
+    else
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(compiler->isTextLayoutReady(), 60000);
+    }
+
+    // Whatever is still under way arrives before the counts are compared.
+    QTest::qWait(50);
+    QCOMPARE(ready.count(), layoutsTold);
+    QCOMPARE(finished, endsTold);
+    QCOMPARE(stepsAfterEnd, 0);
+    if (!compiler)
+    {
         return;
     }
 
-    QTRY_VERIFY_WITH_TIMEOUT(compiler->isTextLayoutReady(), 60000);
-    QCOMPARE(ready.count(), 1);
+    QVERIFY(!compiler->isRunning());
     QCOMPARE(compiler->getTextLayoutStorage()->getCount(), size_t(400));
     QVERIFY(compiler->getTextLayout(399).getText().contains(QStringLiteral("Page 400")));
     if (progress)
     {
         QCOMPARE(lastPercentage, 100);
-        QCOMPARE(finished, 1);
     }
 }
 
